The packing tests cover a single lifted-out piece in detail, and a scene of five only for its refusal. A scene holding exactly as many pieces as the program accepts is not checked. The scene helper also gives every piece the same position and files every piece's edit and place in the order under piece 0, so mixed-up pieces would go unnoticed. Please cover a scene at the capacity and check that each piece keeps its own inverse transform, edit prefix, place in the order and owned edit. The existing single-piece checks should stay as strict as they are.

`add_piece` is written for a single call. It pushes a `Body`, then a `BodyEdit` whose body is the literal 0, then `Edit::piece_of(0)`. The first call is consistent, because the body it pushes is number 0. A second call pushes body 1, but its own edit and its place in the order still refer to body 0, so nothing in the scene refers to body 1. Every piece also gets the same `translation`, so two pieces lie exactly on top of each other.

That leaves a gap at the limit. The test for scenes beyond the program calls `add_piece` five times and expects `pack_frame` to return nothing, and `kGpuBodies` is 4. The other side of that limit, a scene with exactly four pieces, has no check. If `pack_frame` refused one piece too early, the five-piece expectation would still hold. If it wrote a wrong owner or put a transform in the wrong slot, the single-piece test could not show it, because index 0 is the only index it uses.

I start with the helper, since a multi-piece test is meaningless while the scene itself is wrong. `add_piece` takes its index from `s.bodies.size()` before it pushes the body, and uses that index in both the `BodyEdit` and `piece_of`. I prefer this to an index parameter: the index is fully determined by the scene, and a parameter would let a caller pass one that does not match. The existing calls then stay as they are written.

The pieces must also differ, or swapped transforms would pass. I move each piece 8 µm further along negative y, so the four translations have y at 0, -8, -16 and -24 µm. The first piece keeps its position, which means that scenes with one piece are the same as today. The five-piece scene does change, but `pack_frame` refuses a scene with more pieces than the program holds, wherever they lie, so that expectation still stands.

An example shows that the shift is large enough. The test point has y = 3 µm and z = 10 µm, and the rotation is 0.3 rad about x. For the first piece the as-cut y is about 3.46 µm. Under the present lines a second piece gives the same 3.46 µm. With the shift, the second piece gives about 11.10 µm. The tolerance of the comparison is 1e-2 µm, so a transform in the wrong slot misses by several hundred times the tolerance.

The comparison of the packed rows with `as_cut` is written inline in the single-piece test. I need the same comparison for every piece, so I move it into a small function that takes the `GpuBody` and the `Body`. The point, the conversion to micrometres and the tolerance stay the same, so the single-piece test loses no strictness.

The new test fills the scene with `kGpuBodies` pieces on top of `milled_boxes()`. Each piece's `prefix` is the number of scene edits at the moment it is added, and its `piece_of` record is pushed next, so that record sits at exactly `edits[prefix]`. Since every call adds two scene edits, the second piece's prefix is two more than the first's. The test expects kind 3 there and the piece index in `info.z`, which is the meaning that the `GpuEdit` declaration gives to that field. After the scene edits come the pieces' own edits, where `info.w` must be the owner. With the present helper, both the index and the owner would be 0 for every piece.

I leave out two things. I do not assert the coat total in `region.centre.w` for four pieces, because the single-piece test already pins that field and the new test is about keeping the pieces apart. I also do not add a four-piece scene to the comparison of signal maps on the GPU. Whether such a scene stays within those tolerances has to be measured on an adapter first, whereas the packing checks need no GPU.

@@ -76,19 +76,33 @@
     return n;
 }
 
+// Adds a lifted-out piece under the next index, each 8 µm beside the one before, with an edit of
+// its own, its place in the order and a coat over everything.
 void add_piece(Scene& s) {
+    const std::uint64_t index = s.bodies.size();
     Body b;
     b.region = box(EditKind::remove, {-6e-3 + 20e-6, 10e-6, -3e-6}, {10e-6, 2e-6, 4e-6});
     b.prefix = s.edits.size();
     const double a = 0.3;
     b.rotation = {Vec3{1.0, 0.0, 0.0}, Vec3{0.0, std::cos(a), -std::sin(a)},
                   Vec3{0.0, std::sin(a), std::cos(a)}};
-    b.translation = {6e-3 - 40e-6, 0.0, 12e-6};
+    b.translation = {6e-3 - 40e-6, -8e-6 * static_cast<double>(index), 12e-6};
     s.bodies.push_back(b);
     s.body_edits.push_back(
-        BodyEdit{0, box(EditKind::remove, {-6e-3 + 20e-6, 10e-6, 0.0}, {2e-6, 3e-6, 2e-6})});
-    s.edits.push_back(Edit::piece_of(0));
+        BodyEdit{index, box(EditKind::remove, {-6e-3 + 20e-6, 10e-6, 0.0}, {2e-6, 3e-6, 2e-6})});
+    s.edits.push_back(Edit::piece_of(index));
     s.edits.push_back(Edit::coat_of(Material::PlatinumGis, 10e-9));
+}
+
+// The packed rows of a piece give the as-cut point of a current point p: row · (p µm, 1).
+void expect_inverse_packed(const GpuBody& g, const Body& b) {
+    const Vec3 p{6e-3 - 35e-6, 3e-6, 10e-6};
+    const Vec3 want = b.as_cut(p) * 1e6;
+    for (int r = 0; r < 3; ++r) {
+        const GpuVec4 row = g.to_original[static_cast<std::size_t>(r)];
+        const double got = row.x * p.x * 1e6 + row.y * p.y * 1e6 + row.z * p.z * 1e6 + row.w;
+        EXPECT_NEAR(got, r == 0 ? want.x : r == 1 ? want.y : want.z, 1e-2);
+    }
 }
 
 template <class T>
@@ -198,16 +212,8 @@
     const std::optional<GpuFrame> f = pack_frame(v, request_of(Beam::electron, 40, 28), 0);
     ASSERT_TRUE(f);
     const Scene& scene = *v.scene;
-    const Body& b = scene.bodies[0];
     const GpuBody& g = f->params.bodies[0];
-    // The as-cut point of a current point p: row · (p µm, 1).
-    const Vec3 p{6e-3 - 35e-6, 3e-6, 10e-6};
-    const Vec3 want = b.as_cut(p) * 1e6;
-    for (int r = 0; r < 3; ++r) {
-        const GpuVec4 row = g.to_original[static_cast<std::size_t>(r)];
-        const double got = row.x * p.x * 1e6 + row.y * p.y * 1e6 + row.z * p.z * 1e6 + row.w;
-        EXPECT_NEAR(got, r == 0 ? want.x : r == 1 ? want.y : want.z, 1e-2);
-    }
+    expect_inverse_packed(g, scene.bodies[0]);
     EXPECT_EQ(g.region.info.w, milled_boxes().size());             // edit prefix
     EXPECT_FLOAT_EQ(g.region.centre.w, 0.03f + 0.005f + 0.01f);    // coat total of the scene's edits
     // All scene edits, then the piece's own edit owned by piece 0.
@@ -217,6 +223,29 @@
     EXPECT_EQ(f->edits.back().info.x, 0u);
     EXPECT_EQ(f->edits.back().info.w, 0u);
     EXPECT_EQ(f->edits[scene.edits.size() - 2].info.x, 3u);  // the piece's place in the order
+}
+
+TEST(GpuPacking, AsManyPiecesAsTheProgramHoldsKeepTheirOwnRecords) {
+    const StateView v = with_scene(view_at(kInitialStagePose), [](Scene& s) {
+        s.edits = milled_boxes();
+        for (std::size_t i = 0; i < kGpuBodies; ++i) add_piece(s);
+    });
+    const std::optional<GpuFrame> f = pack_frame(v, request_of(Beam::electron, 40, 28), 0);
+    ASSERT_TRUE(f);
+    const Scene& scene = *v.scene;
+    ASSERT_EQ(f->edits.size(), scene.edits.size() + kGpuBodies);
+    EXPECT_EQ(f->params.counts.x, scene.edits.size());
+    EXPECT_EQ(f->params.counts.z, kGpuBodies);
+    for (std::size_t i = 0; i < kGpuBodies; ++i) {
+        SCOPED_TRACE(i);
+        const Body& b = scene.bodies[i];
+        expect_inverse_packed(f->params.bodies[i], b);
+        EXPECT_EQ(f->params.bodies[i].region.info.w, b.prefix);
+        // The piece's place in the order comes right after the edits it was cut with.
+        EXPECT_EQ(f->edits[b.prefix].info.x, 3u);
+        EXPECT_EQ(f->edits[b.prefix].info.z, i);
+        EXPECT_EQ(f->edits[scene.edits.size() + i].info.w, i);  // owner of its own edit
+    }
 }
 
 TEST(GpuPacking, ScenesBeyondTheProgramAndNonFiniteValuesStayOnTheProcessor) {
